When the INI baseline is written anew from the real call, the run says nothing about what came out differently. Whoever adds a case must then compare the old and new files by hand to find the answers to check against the Windows rules, and a changed answer to an old query is easy to miss. A rewriting run should print each query line whose text changes, with its line number in the baseline that was read and the text before and after, and say so when none changes. Ordinary runs should check as they do now.

The baseline test has two modes, chosen by VANTOR_INI_BASELINE_OUT. Without it, each answer of GetPrivateProfileStringA goes through test::checkAnswer, and a mismatch fails with the line number and the formatted answer. With it, the loop only appends each formatted answer to answers, and the end of the test writes that text to the named file. The expectation sits behind rewrite == nullptr, so a rewriting run discards the one thing its user wants next: which answers are not what the baseline said.

That matters because the new file is not meant to be trusted blindly. The header text of the baseline asks that new answers be checked against the Windows rules. A rewrite touches every query, so adding one case can also change the answer of an old one, for instance under another wine version. The run should name both kinds of line.

The obvious reuse is to call checkAnswer in the rewrite branch too and print what it returns. That has a hole for new cases. A query whose length is still ? is loaded with length 0 and an empty value, so if the real call also gives an empty string, checkAnswer finds no difference and the new case goes unnamed. IniQuery keeps no mark that the answer was missing, and the header it comes from should not change for this. Comparing the text of the lines avoids the problem, because ? and 0 are different characters. It also shows exactly what will differ in the file.

So I read the raw lines of expected.txt with a small fileLines helper, in the rewriting mode alone, and compare each query's line with the one formatAnswer produces. loadBaseline numbers lines from 1 and counts comments and blank lines as well, and fileLines keeps all of those, so q.line - 1 is the right index. The reading happens before the loop, and thus before fopen with "wb" empties the target, which may be the same file. The number printed belongs to the baseline that was read. The new file can number its lines differently, because it holds only the header and the answers.

Take the line a.ini, S, K, an empty default, size 8 and length ?, with tabs between the fields, standing at line 9, and suppose the real call returns 0. At present the run writes the same line with 0 in place of ? and prints nothing about it. With the change, lineChange returns expected.txt:9 followed by a "was" line ending in ? and a "now" line ending in 0, each with the trailing tab of the empty value. If line 9 already holds the 0, lineChange returns an empty string and adds nothing to the report.

A few edge cases remain. A field escaped in an unusual but valid way is rewritten in the usual form, and it will be reported even though the answer is equal; that is right, since the line does change. Comment lines are not queries, so the report leaves them out. When changes stays empty, the run prints that no query line changed, so silence cannot be mistaken for a report that was lost. The report is printed after the file is closed, and if the file cannot be opened, the existing assertion ends the test first. I use plain standard output and no failure, because a changed line is the expected outcome of a rewrite.

In the ordinary mode the same expectation runs with the same message; the formatted answer is merely held in a variable, because three places now need it. The comparison is worth a test of its own, since the rewriting branch does not run by default. It should pin down that an unchanged line yields an empty string, and that a ? answered with an empty value yields the number and both texts. That second case is the one checkAnswer would let through.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ini_baseline.h"
 
@@ -22,14 +24,35 @@
     return path;
 }
 
+// The lines of the file at `path` as they stand, comments and blank ones too.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a rewrite reports of line `number` of the baseline: empty when its text stays, otherwise
+// the text before and after.
+std::string lineChange(int number, const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    return "expected.txt:" + std::to_string(number) + "\n  was " + before + "\n  now " + after +
+           "\n";
+}
+
 TEST(IniCorpus, RealCallGivesTheBaselineAnswers) {
     const std::string dir = windowsPath(VANTOR_TEST_DATA "/ini");
-    // Set to a file name to write the baseline anew from the real call (after adding a case).
+    // Set to a file name to write the baseline anew from the real call (after adding a case); the
+    // query lines that change are printed, to be checked against the Windows rules.
     const char* rewrite = std::getenv("VANTOR_INI_BASELINE_OUT");
     std::string error;
     const auto queries = test::loadBaseline(dir + "\\expected.txt", error, rewrite == nullptr);
     ASSERT_FALSE(queries.empty()) << error;
 
+    // Read before anything is written: the new baseline may replace this very file.
+    const std::vector<std::string> recorded =
+        rewrite != nullptr ? fileLines(dir + "\\expected.txt") : std::vector<std::string>();
+    std::string changes;
     std::string answers = test::kBaselineHeader;
     for (const test::IniQuery& q : queries) {
         std::vector<char> buffer = test::guardedBuffer(q.size);
@@ -37,10 +60,13 @@
         const DWORD length =
             GetPrivateProfileStringA(q.section.c_str(), q.key.c_str(), q.fallback.c_str(),
                                      buffer.data(), q.size, path.c_str());
-        answers += test::formatAnswer(q, length, buffer.data()) + "\n";
+        const std::string answer = test::formatAnswer(q, length, buffer.data());
+        answers += answer + "\n";
         if (rewrite == nullptr) {
             EXPECT_EQ(test::checkAnswer(q, length, buffer), "")
-                << "expected.txt:" << q.line << " " << test::formatAnswer(q, length, buffer.data());
+                << "expected.txt:" << q.line << " " << answer;
+        } else {
+            changes += lineChange(q.line, recorded[q.line - 1], answer);
         }
     }
     if (rewrite != nullptr) {
@@ -48,7 +74,17 @@
         ASSERT_NE(out, nullptr) << rewrite;
         std::fwrite(answers.data(), 1, answers.size(), out);
         std::fclose(out);
+        std::printf("%s", changes.empty() ? "no query line changed\n" : changes.c_str());
     }
+}
+
+// A new case counts as changed even when the real call answers it with nothing.
+TEST(IniCorpus, RewriteNamesTheLinesItChanges) {
+    const std::string asked = "a.ini\tS\tK\t\t8\t?\t";
+    const std::string answered = "a.ini\tS\tK\t\t8\t0\t";
+    EXPECT_EQ(lineChange(9, answered, answered), "");
+    EXPECT_EQ(lineChange(9, asked, answered),
+              "expected.txt:9\n  was " + asked + "\n  now " + answered + "\n");
 }
 
 // The grammar the layout checker and the bench read with on this side too.
